The bookmark fuzz target imports each accepted input once, into a folder that is empty at that moment, and then deletes the folder. The importer also promises that it never changes anything already in the folder it writes to, but apart from name clashes inside one input, nothing here puts that promise to work. Let the fuzz target import into the filled folder a second time and trap if a folder or file from the first import is gone or a file's bytes differ. The existing sandbox rules must hold after the second import too, even when an import stops partway.

After the import, the fuzz target checks that `target` is the only entry in the sandbox. It then walks `target` and traps on a link or on a file whose name does not end in `.url`. If the import completed, it also exports the folder, parses the result and compares that with `disk.Lines`. Finally it removes `target` with `removeRecursively`, so the next input begins with an empty folder again.

The header of the importer promises more than that. It says that nothing that exists is ever changed, and that a name already there gets " (2)", " (3)" and so on before its extension. With an empty folder, an input reaches this rule only if two of its own items clash. Even then the present checks would not notice a lost item, because the export is compared with whatever is on disk, not with what should have survived. The round trip would agree with a damaged tree just as well as with an intact one.

The natural way to test the rule is to import into the folder while the first result is still in it. Importing exactly the same data again would be a weak test, though. If the importer wrote over an existing shortcut, it would probably write the same bytes, and a comparison would see no difference. I therefore append `#2` to the address of each bookmark before the second import. The names stay the same, so they still clash, while an overwritten shortcut ends up with a different address in it.

Take a file with one bookmark named `a` and the address `x:1`. Today `a.url` is written, the checks pass and the folder is deleted, so a clash with existing content never happens. With the change, the first snapshot holds the path of `a.url` with its bytes. The second import brings `a` with the address `x:1#2`, which by the header's rule belongs in `a (2).url`. If it went into `a.url` instead, the bytes under that path would differ from the snapshot and `Check` would trap.

The snapshot needs the same directory walk that the link and extension checks already do, so I move those checks into `CheckSandbox` and let it return what it met. The result is a `QMap` from path to file bytes. A folder is stored with a slash after its path and no bytes, so a folder replaced by an empty file of the same name cannot pass for the same entry. Calling the function after each import also applies the rules about stray entries, links and extensions to the second result, without a second copy of them.

I place the second import after the export and its comparison, just before the folder is removed. The round trip thus still judges the tree of the first import alone, and a failure in the second import cannot cause it to be skipped. The second import does not depend on `imported`. If the first one stopped at a path that was too long, what it wrote is still on disk and must survive as well. The second may raise `ImportError` itself, for example because a numbered name is longer than the one it replaces. That is accepted, and the comparison runs all the same.

The comparison goes through the entries of the first snapshot and looks each one up in the second. I do not compare the two maps as a whole, since the second import is supposed to add entries. I also do not demand a particular number of new ones, because an import that stops early may add fewer. Only file bytes are compared, not time stamps, as the promise I want to pin down concerns the content of the favorites.

The extra import costs disk work. The comment on `MaxItems` says that each input may create 200 items at most, which would no longer be true, because two imports can create up to 400 together. I keep the value at 200 and make the comment speak of each import, so the same inputs are still taken. If throughput turns out to suffer, lowering the constant is the obvious remedy, but that should be measured first. The description at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the bookmark file parser. Whatever it accepts is imported into a
 // folder of a sandbox: nothing may appear beside that folder, nothing in it may be a link or
-// a file that is no shortcut, and an export of it read back must give the tree on disk.
+// a file that is no shortcut, and an export of it read back must give the tree on disk. A
+// second import into the same folder must leave all that the first one wrote as it was.
 #include "app/favorites/ShortcutFile.h"
 #include "platform/win32/ProfileStrings.h"
 #include "tools/favorites/BookmarkExport.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -19,7 +22,8 @@
 
 namespace
 {
-// Each input may create this many items at most, so disk work never swamps the parser.
+// Each of an input's two imports may create this many items at most, so disk work never
+// swamps the parser.
 constexpr size_t MaxItems = 200;
 
 void Check(bool condition)
@@ -75,6 +79,29 @@
     }
     Check(depth == 0);
 }
+
+// The sandbox's promises: nothing beside the target folder, and in it no link and no file
+// but shortcuts. Returns what the target holds by path: each file with its bytes, and each
+// folder with a slash after its path and no bytes.
+QMap<QString, QByteArray> CheckSandbox(const QString& sandbox, const QString& target)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    Check(QDir(sandbox).entryList(everything) == QStringList{QStringLiteral("target")});
+    QMap<QString, QByteArray> content;
+    QDirIterator items(target, everything, QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QFileInfo item(items.next());
+        Check(!item.isSymLink() && (item.isDir() || item.fileName().endsWith(QStringLiteral(".url"))));
+        if (item.isDir()) {
+            content.insert(item.filePath() + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile shortcut(item.filePath());
+        Check(shortcut.open(QIODevice::ReadOnly));
+        content.insert(item.filePath(), shortcut.readAll());
+    }
+    return content;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,14 +127,7 @@
     } catch (const ImportError&) {
         imported = false; // a path too long for the file system, say; what was written is checked all the same
     }
-    Check(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
-          QStringList{QStringLiteral("target")});
-    QDirIterator items(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (items.hasNext()) {
-        const QFileInfo item(items.next());
-        Check(!item.isSymLink() && (item.isDir() || item.fileName().endsWith(QStringLiteral(".url"))));
-    }
+    const QMap<QString, QByteArray> first = CheckSandbox(sandbox.path(), target);
 
     if (imported) {
         std::string html;
@@ -121,6 +141,20 @@
         WalkFavorites(target, disk);
         Check(ParsedTree(ParseBookmarkFile(QByteArray::fromStdString(html))) == disk.Lines);
     }
+
+    // The same names again with other addresses, so a shortcut written over shows in its bytes.
+    for (BookmarkItem& item : file.Items) {
+        if (item.Type == BookmarkItem::Bookmark)
+            item.Url += QStringLiteral("#2");
+    }
+    try {
+        ImportBookmarks(file, target);
+    } catch (const ImportError&) {
+        // a numbered name may be too long, say; what was there before must stay all the same
+    }
+    const QMap<QString, QByteArray> second = CheckSandbox(sandbox.path(), target);
+    for (auto item = first.cbegin(); item != first.cend(); ++item)
+        Check(second.contains(item.key()) && second.value(item.key()) == item.value());
     Check(QDir(target).removeRecursively());
     return 0;
 }
